The toast tests leave gaps in what they pin down. Toast times are checked only at 3 s and 0.5 s, so the point where the opaque wait drops to zero is untested. A second toast is only tried while the first one's background is still opaque, never while it is already fading. The mask's place relative to the toast is not checked at all, although it decides whether the message can be read clearly. Extend the tests to cover times between those two, a replacement during the fade, and the order of toast and mask.

The timing test walks a table of toast times and compares the background's alpha and the toast's visibility frame by frame. The table has two rows, 3.0f and 0.5f. A frame is 1/64 s, so 3.0f means opaque up to frame 128, about half faded at frame 160 and still shown at frame 191. The 0.5f row has no opaque part, is half faded at frame 16 and is still shown at frame 31.

These two rows lie on either side of the interesting boundary. OLUITips waits max(time - 1, 0) seconds and then fades over min(time, 1) seconds, so both expressions change over at exactly one second. Neither row sits there, and 3.0f is the only row with a wait. An implementation that always waited two seconds for any time above one second would still satisfy the table. A 1.0f row pins the boundary and a 2.0f row pins a second wait length.

The numbers follow directly from that rule. For 2.0f the wait is one second, so the background is opaque up to frame 64, half faded at frame 96 and the toast is still shown at frame 127. For 1.0f there is no wait, so opaqueUntil is 0, the half point is frame 32 and the last shown frame is 63. Both times are exact multiples of a frame, so the float countdown does not drift. At frame 32 of a one-second fade, a single frame changes the alpha by about 0.016, which makes the existing tolerance of 0.02 adequate.

The restart test pops its second toast after 1.0 s. At that moment the first toast's background is still opaque, so the test proves that the first toast's pending fade is dropped, because the alpha must still be 1 two seconds later. It does not prove that a fade already under way is stopped and the background made opaque again. If PopMsg left a running fade alone, the second message would appear on a half-transparent background, and the present lines would not notice.

I therefore want the same sequence at two moments, 1.0 s and 2.5 s after the first toast. At 2.5 s, which is frame 160, the alpha is about 0.5. Checking that value before the second PopMsg makes sure the case really starts in the middle of the fade and does not pass by accident. Directly after the second PopMsg the alpha must be 1, and it must still be 1 two seconds later. The toast then has to last 63 more frames and hide on the next one. With the present lines only the 1.0 s sequence runs, and the alpha is not checked straight after the replacement.

I prefer a small table in this test to a second test with a copied body, since the expectations after the replacement are identical and the timing test already uses that form. The failure text "still shown until 4 s" counts from the first toast and would be wrong for the 2.5 s case, so it has to count from the second toast instead. Each round ends with the toast hidden, so the next round starts from a clean state.

The ordering test compares the toast only with DialogLogin and DialogBind. The modal mask is also a sibling of the toast, and SoftMask puts it directly before the top dialog. After a PopMsg the toast must therefore be above the mask as well. When DialogBind opens later, the mask moves up in front of the earlier toast, just below the new dialog, and the next PopMsg puts the toast on top again. I check these positions at the same three moments as the dialog comparisons.

One detail needs care: MaskIndex returns -1 while the mask is hidden, so a bare "toast is above the mask" check would pass without a mask. I first require an index of at least 0 while the login dialog is open. After DialogBind opens, the mask's index must exceed the toast's, which already fails for a hidden mask. The opening comment of the tests should mention the fade and the mask too, so that it still describes what they cover. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The account UI's toast: how long it shows, when its background fades, a new toast restarting both, and
-// its place over the dialogs.
+// The account UI's toast: how long it shows, when its background fades, a new toast restarting both (before
+// the fade and during it), and its place over the dialogs and their mask.
 #include "accountui/tests/AccountUiFixture.h"
 #include "accountui/ui/DialogBind.h"
 #include "accountui/ui/DialogLogin.h"
@@ -18,7 +18,10 @@
         int shownUntil;
     };
     const Case cases[] = {
-        {3.0f, 128, 160, 191}, {0.5f, 0, 16, 31},  // fades at once over half a second
+        {3.0f, 128, 160, 191},
+        {2.0f, 64, 96, 127},
+        {1.0f, 0, 32, 63},  // fades at once over its whole second
+        {0.5f, 0, 16, 31},  // fades at once over half a second
     };
     OLUIManager::OrlanAccount();
     for (const Case& c : cases) {
@@ -42,27 +45,42 @@
 }
 
 TEST_F(ToastTest, ANewToastRestartsTheFadeAndTheCountdown) {
+    struct Case {
+        double after;  // seconds from the first toast to the second
+        float alpha;   // the background's alpha by then, about
+    };
+    const Case cases[] = {
+        {1.0, 1.0f}, {2.5, 0.5f},  // before the fade, and halfway through it
+    };
     OLUIManager::OrlanAccount();
-    OLDialogBehavior::PopMsg("请输入帐号");
-    ui->Advance(1.0);
-    OLDialogBehavior::PopMsg("请输入密码");
-    EXPECT_EQ(ui->Toast(), "请输入密码");
-    ui->Advance(2.0);
-    EXPECT_FLOAT_EQ(ui->ToastAlpha(), 1);
-    ui->Step(191 - 128);
-    EXPECT_TRUE(ui->Toast()) << "still shown until 4 s";
-    ui->Step();
-    EXPECT_EQ(ui->Toast(), std::nullopt);
+    for (const Case& c : cases) {
+        OLDialogBehavior::PopMsg("请输入帐号");
+        ui->Advance(c.after);
+        EXPECT_NEAR(ui->ToastAlpha(), c.alpha, 0.02f) << c.after;
+        OLDialogBehavior::PopMsg("请输入密码");
+        EXPECT_EQ(ui->Toast(), "请输入密码") << c.after;
+        EXPECT_FLOAT_EQ(ui->ToastAlpha(), 1) << c.after;
+        ui->Advance(2.0);
+        EXPECT_FLOAT_EQ(ui->ToastAlpha(), 1) << c.after;
+        ui->Step(191 - 128);
+        EXPECT_TRUE(ui->Toast()) << c.after << ": still shown until 3 s after the second toast";
+        ui->Step();
+        EXPECT_EQ(ui->Toast(), std::nullopt) << c.after;
+    }
 }
 
 TEST_F(ToastTest, ComesToTheFrontButADialogOpenedLaterIsDrawnOverIt) {
     OLUIManager::OpenDialog<DialogLogin>();
     OLDialogBehavior::PopMsg("请输入帐号");
     EXPECT_GT(ui->IndexOf("tips_item"), ui->IndexOf("DialogLogin"));
+    EXPECT_GE(ui->MaskIndex(), 0) << "the mask shows under the login dialog";
+    EXPECT_GT(ui->IndexOf("tips_item"), ui->MaskIndex());
     OLUIManager::OpenDialog<DialogBind>();
     EXPECT_GT(ui->IndexOf("DialogBind"), ui->IndexOf("tips_item"));
+    EXPECT_GT(ui->MaskIndex(), ui->IndexOf("tips_item")) << "the mask moves up with the top dialog";
     OLDialogBehavior::PopMsg("请输入密码");
     EXPECT_GT(ui->IndexOf("tips_item"), ui->IndexOf("DialogBind"));
+    EXPECT_GT(ui->IndexOf("tips_item"), ui->MaskIndex());
 }
 
 }  // namespace
